The ribbon tests for document views can only start with exactly two documents, so they never have two views of the same type next to a view of another. Let these tests start with a chosen list of documents, and use that to check three things. Two 3D views share the contextual tab while a plain view hides it. A tab the user picks stays with the view it was picked in. A document with 3D content but no analysis task shows just the 3D tab. Also check that the menu bar's system buttons follow a change of the active window.

The fixture FrameRibbonViews has one way to begin, StartWithTwoDocuments. It writes kModelPath and kSheetPath, starts the session, finds the frame and then loops over the same two constants to open them. The number of documents is therefore fixed in two places of the helper, and a test that wants a third window would have to repeat the opening sequence itself.

Two windows are enough for a typed view against a plain one, or for two typed views, but not for both at once. That matters because the ribbon's behaviour depends on which view was active before as well as on which is active now. Going from one 3D view to another 3D view is a different transition from going to a plain view, and one test should be able to walk through both.

I want the list of documents to be the parameter. StartWithDocuments takes a vector of paths, writes every file before the session starts, and opens them in the given order. The windows vector then has the same order as the list, so a test can say windows[1] and know which document it means. With the list kModelPath, kPartPath, kSheetPath it ends up with three windows, where the present helper always gives two.

StartWithTwoDocuments stays, as a one-line call with the two paths it uses now. The tests that need exactly two documents read well with that name, and keeping it means their setup does the same steps in the same order. Replacing the name everywhere would touch more tests without making any of them check more.

A count instead of a list would also work, with generated file names, but I prefer the list. The file already names its documents by role, and the analysis test relies on that when it calls its documents model and sheet. A third constant, kPartPath, fits this and keeps the opening order readable at the call. A vector also suits the fixture, which already keeps its windows in one.

The first new test gives the views of windows 0 and 1 the type k3DRibbonContext and leaves window 2 plain. It then activates the windows in the order 0, 1, 2, 1, 0, 2. For windows 0 and 1 the contextual tab must be visible and current; for window 2 it must be hidden and the first tab must be current. The steps include the change between two views of one type in both directions, and the return from the plain view to each side.

A small table of steps suits this better than six copies of the same four statements. Each step carries the window index and whether the contextual tab is expected, and SCOPED_TRACE puts the index into a failure message. After the walk, every view's switch history must still be empty, because all of these tab changes are the program's own and no user picked anything.

The second new test is about whose choice a picked tab is. Windows 0 and 1 both have the 3D type, and the user picks the first tab while window 0 is active. Activating window 1 must still bring up the 3D tab, since that view has no pick of its own. Going back to window 0 must bring back the picked tab, and window 1 must show the 3D tab once more after that.

The values make the separation concrete. After those moves the history of window 0's view holds 1 event, whose tab is the GUID of the first tab, and the history of window 1's view holds 0 events with an empty stored tab. When the user then picks the first tab in window 1 as well, that view's count becomes 1 and the count of window 0's view stays at 1. A history shared by views of one type would fail these checks.

There is one trap in this test. The first tab is also what a plain view gets by default, so returning to window 0 from the plain window would prove little: the right tab would already be current. I therefore return from window 1, where the 3D tab is current, so that the selection really has to change. The plain window is used separately, to see the contextual tab hidden after the pick.

The analysis test needs only a modest extension. At present its sheet is the case where neither the 3D tab nor the analysis tab shows. With a third document I can add the mixed case: the part gets set3DContainerMode with 1 and no task, so the 3D tab must be visible, the analysis tab hidden and the first tab current. If the analysis tab were tied to 3D content instead of to the task, this check would catch it.

I put that step before the existing activation of windows[1], so the sheet is again the last document active when the following checks begin. The assertions that are there keep their meaning, and none is removed. The comment saying that both views have the default type would become wrong with three windows, so it has to speak of all the views. The loop under it already runs over the whole windows vector and needs no change.

The menu bar test checks GetSysButtonsChild only for windows[1], which is the window opened last. A menu bar that simply remembered the newest window would pass. I add a loop that activates window 0, window 1 and window 0 again, sends a WM_SIZE with a new width each time, and expects the refresh count to grow and the child to be the window just activated. The count is read after the idle run, so a refresh caused by the activation itself cannot satisfy the check.

The remaining risk is in what I assume about the program. I expect a third document to open just as the second does, since it goes through the same DDE command and the same fallback that creates a frame. I leave out closing a single window among several, because which window becomes active next is probably decided by the window order of the MDI client, and that still has to be checked before a test relies on it.

@@ -127,18 +127,21 @@
 
 constexpr std::wstring_view kModelPath = L"C:\\Work\\model.grb";
 constexpr std::wstring_view kSheetPath = L"C:\\Work\\sheet.grb";
+constexpr std::wstring_view kPartPath = L"C:\\Work\\part.grb";
 
 class FrameRibbonViews : public SessionTest {
 protected:
     // Two documents, each in its own window; the second is active.
-    void StartWithTwoDocuments() {
-        s.kernel().writeDocumentFile(kModelPath);
-        s.kernel().writeDocumentFile(kSheetPath);
+    void StartWithTwoDocuments() { StartWithDocuments({kModelPath, kSheetPath}); }
+    // The documents at `paths`, each in its own window; `windows` has their order and the last
+    // one is active.
+    void StartWithDocuments(const std::vector<std::wstring_view>& paths) {
+        for (std::wstring_view path : paths) s.kernel().writeDocumentFile(path);
         s.start();
         s.runUntilIdle();
         frame = platform::harness::mainFrameAt(s);
         ASSERT_NE(frame, nullptr);
-        for (std::wstring_view path : {kModelPath, kSheetPath}) {
+        for (std::wstring_view path : paths) {
             s.user().dde(L"[open(\"" + std::wstring(path) + L"\")]");
             s.runUntilIdle();
             CKvw32Doc* document = Korvo::DocumentManager::Instance().GetDocuments().back();
@@ -195,6 +198,32 @@
     EXPECT_EQ(CurrentTab(), ribbon->GetTab(0));
 }
 
+// Two views of the 3D type share the contextual tab: it stays selected from one to the other and
+// goes for the view without a type of its own, whichever of the two was active before.
+TEST_F(FrameRibbonViews, ViewsOfOneTypeShareTheirContextualTab) {
+    StartWithDocuments({kModelPath, kPartPath, kSheetPath});
+    ASSERT_EQ(windows.size(), 3u);
+    KVRibbonBar* ribbon = frame->GetRibbonBar();
+    Korvo::UI::RibbonTab* modelTab = ribbon->FindTabByGuid(k3DRibbonContext);
+    ASSERT_NE(modelTab, nullptr);
+    ViewOf(windows[0])->SetTypeGuid(k3DRibbonContext);
+    ViewOf(windows[1])->SetTypeGuid(k3DRibbonContext);
+
+    struct Step {
+        std::size_t window;
+        bool contextual;
+    };
+    for (const Step& step : {Step{0, true}, Step{1, true}, Step{2, false}, Step{1, true}, Step{0, true}, Step{2, false}}) {
+        SCOPED_TRACE(step.window);
+        frame->MDIActivate(windows[step.window]);
+        s.runUntilIdle();
+        EXPECT_EQ(modelTab->IsVisible() != FALSE, step.contextual);
+        EXPECT_EQ(CurrentTab(), step.contextual ? modelTab : ribbon->GetTab(0));
+    }
+    // The user picked none of these tabs.
+    for (CFrameWnd* child : windows) EXPECT_EQ(ViewOf(child)->GetMainBarSwitchHistory().GetEventCount(), 0);
+}
+
 // A tab the user picks is the view's choice: it comes back with the view, where the view's own
 // type would have chosen another; a view that keeps no history stores the tab instead.
 TEST_F(FrameRibbonViews, TheUsersTabPickGoesIntoTheViewsHistoryAndComesBackWithTheView) {
@@ -233,10 +262,54 @@
     EXPECT_EQ(other->GetStoredTabGuid(), home->GetGuid());
 }
 
+// The pick belongs to the view it was made in: another view of the same type still gets the tab
+// of its type, until the user picks one there too.
+TEST_F(FrameRibbonViews, TheUsersTabPickHoldsForItsOwnViewOnly) {
+    StartWithDocuments({kModelPath, kPartPath, kSheetPath});
+    ASSERT_EQ(windows.size(), 3u);
+    KVRibbonBar* ribbon = frame->GetRibbonBar();
+    Korvo::UI::RibbonTab* modelTab = ribbon->FindTabByGuid(k3DRibbonContext);
+    ASSERT_NE(modelTab, nullptr);
+    auto* home = dynamic_cast<Korvo::UI::RibbonTab*>(ribbon->GetTab(0));
+    ASSERT_NE(home, nullptr);
+    CKVView* picked = ViewOf(windows[0]);
+    CKVView* other = ViewOf(windows[1]);
+    picked->SetTypeGuid(k3DRibbonContext);
+    other->SetTypeGuid(k3DRibbonContext);
+    frame->MDIActivate(windows[0]);
+    s.runUntilIdle();
+    ASSERT_EQ(CurrentTab(), modelTab);
+    ASSERT_EQ(s.user().selectTab(frame->GetSafeHwnd(), std::wstring(home->GetCaption().view())), std::nullopt);
+
+    frame->MDIActivate(windows[1]);
+    s.runUntilIdle();
+    EXPECT_EQ(CurrentTab(), modelTab);
+    // Back from the 3D tab, so the pick has to be selected again.
+    frame->MDIActivate(windows[0]);
+    s.runUntilIdle();
+    EXPECT_EQ(CurrentTab(), home);
+    frame->MDIActivate(windows[2]);
+    s.runUntilIdle();
+    EXPECT_FALSE(modelTab->IsVisible());
+    frame->MDIActivate(windows[1]);
+    s.runUntilIdle();
+    ASSERT_EQ(CurrentTab(), modelTab);
+    ASSERT_EQ(picked->GetMainBarSwitchHistory().GetEventCount(), 1);
+    EXPECT_EQ(picked->GetMainBarSwitchHistory().GetTopEvent().tab, home->GetGuid());
+    EXPECT_EQ(other->GetMainBarSwitchHistory().GetEventCount(), 0);
+    EXPECT_EQ(other->GetStoredTabGuid(), GUID{});
+
+    // A pick in the second view goes into that view's history alone.
+    ASSERT_EQ(s.user().selectTab(frame->GetSafeHwnd(), std::wstring(home->GetCaption().view())), std::nullopt);
+    EXPECT_EQ(other->GetMainBarSwitchHistory().GetEventCount(), 1);
+    EXPECT_EQ(picked->GetMainBarSwitchHistory().GetEventCount(), 1);
+}
+
 // The 3D tab shows for a document with 3D content, and the analysis tab for a document the
 // analysis part has a task for; neither becomes the selected tab by that alone.
 TEST_F(FrameRibbonViews, TheThreeDTabFollowsTheDocumentsContentAndTheAnalysisTabItsTask) {
-    StartWithTwoDocuments();
+    StartWithDocuments({kModelPath, kSheetPath, kPartPath});
+    ASSERT_EQ(windows.size(), 3u);
     KVRibbonBar* ribbon = frame->GetRibbonBar();
     Korvo::UI::RibbonTab* modelTab = ribbon->FindTabByGuid(k3DRibbonContext);
     ASSERT_NE(modelTab, nullptr);
@@ -245,7 +318,7 @@
     analysis->SetGuid(kFeaRibbonContext);
     analysis->SetContextColor(xtpRibbonTabContextColorYellow);
     analysis->SetVisible(FALSE);
-    // Both views have the default type, so the first tab is the target every time.
+    // All the views have the default type, so the first tab is the target every time.
     for (CFrameWnd* child : windows) ViewOf(child)->SetTypeGuid(kDefaultRibbonContext);
     CKvw32Doc* model = dynamic_cast<CKvw32Doc*>(windows[0]->GetActiveDocument());
     CKvw32Doc* sheet = dynamic_cast<CKvw32Doc*>(windows[1]->GetActiveDocument());
@@ -263,6 +336,14 @@
     activate(windows[0]);
     EXPECT_TRUE(modelTab->IsVisible());
     EXPECT_TRUE(analysis->IsVisible());
+    EXPECT_EQ(CurrentTab(), ribbon->GetTab(0));
+    // 3D content without a task shows the 3D tab alone.
+    CKvw32Doc* part = dynamic_cast<CKvw32Doc*>(windows[2]->GetActiveDocument());
+    ASSERT_NE(part, nullptr);
+    s.kernel().set3DContainerMode(part, 1);
+    activate(windows[2]);
+    EXPECT_TRUE(modelTab->IsVisible());
+    EXPECT_FALSE(analysis->IsVisible()) << "3D content is no analysis task";
     EXPECT_EQ(CurrentTab(), ribbon->GetTab(0));
     activate(windows[1]);
     EXPECT_FALSE(modelTab->IsVisible()) << "a drawing without 3D content";
@@ -333,6 +414,17 @@
     ::SendMessageW(frame->GetSafeHwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(900, 700));
     EXPECT_GT(menu->GetSysButtonsRefreshCount(), before);
     EXPECT_EQ(menu->GetSysButtonsChild(), windows[1]->GetSafeHwnd());
+    // The buttons are those of the window active at that moment, not of the one opened last.
+    int width = 920;
+    for (CFrameWnd* child : {windows[0], windows[1], windows[0]}) {
+        frame->MDIActivate(child);
+        s.runUntilIdle();
+        const int shown = menu->GetSysButtonsRefreshCount();
+        ::SendMessageW(frame->GetSafeHwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, 700));
+        EXPECT_GT(menu->GetSysButtonsRefreshCount(), shown);
+        EXPECT_EQ(menu->GetSysButtonsChild(), child->GetSafeHwnd());
+        width += 20;
+    }
     // Without a document window there is nothing to refresh.
     for (CFrameWnd* child : windows) child->DestroyWindow();
     const int after = menu->GetSysButtonsRefreshCount();
